The tests for control changes and notes sent to the unit compare only the bytes, so they would still pass if the audio thread wrote to the MIDI port itself. The link's rule is that changes made on the audio thread are handed over and written by the message thread, and for the tempo that already has its own test. Please hold the panel and host changes, the instance created on the host's thread, and the snapshot to the same rule. Also cover host automation made entirely on the audio thread, including a swept knob whose last value must be the last one the unit receives.

The fixture's `channelWrites()` walks `unit->written()`, keeps the three-byte messages that are not `kMarker`, and pushes only `w.bytes` into its result. Each `SimulatedUnit::Written` record also carries the thread that wrote it, but that information is lost at this point. Any test that looks at control changes and notes through `channelWrites()` can therefore say what reached the unit and in which order, but not who wrote it.

This matters because the rule is a real one in the program. `UnitLink` documents that the message thread and the MIDI receive thread write to the unit, and that any other thread hands its messages over for the message thread to send. A regression that let the audio thread call the port directly would put a lock and a device write into the audio callback. The bytes would be identical, so a comparison such as `writes.back()` against `c.expected` would not notice.

Take host automation of the output level as an example. Suppose the record is `{ 0xB0, 118, 127 }` and its thread is the audio thread. Under the present lines `channelWrites()` returns those three bytes, `writes.back()` equals the expected value, and the case passes. With a count of the channel messages whose thread differs from the calling thread, the same record gives 1, and an expectation of 0 fails with the name of the case. When the message thread writes the record, the count is 0 and both checks pass.

I considered making `channelWrites()` return the whole `Written` record. That would force every exact comparison against a vector of `Bytes` to unpack the records first, and those comparisons are pleasant to read as they stand. A separate count beside it leaves the return type alone. The two must agree on what a channel message is, so I move the condition on size and marker into one small predicate that both use. The marker has to stay excluded, because it belongs to the test's own settling and not to the plug-in.

The count compares with `juce::Thread::getCurrentThreadId()`, so it means "not the message thread" only when the test body calls it. The test body runs the message loop, which makes that the right reference. I state it in the comment above the helper, since a call from a spawned thread would give a meaningless answer.

The tests with tables of cases are the natural place for the stricter check. In the panel and host test it goes beside the byte comparison, in the branch where something is expected to be written, and it names the case on failure. In the test of an instance created on the host's thread it goes into the loop as well. A wrong idea of which thread is the message thread is a likely mistake there, and it could leave the bytes correct. The snapshot is paced by a timer, so one check after its full list of rows confirms that the timer's writes also come from the message thread.

Those additions still leave one thing unpinned for automation: nothing may be written before the message loop turns. I therefore add a test next to `TempoFromTheAudioThreadIsWrittenByTheMessageThread`. It sets `AutoButton` to 0 and `OutputVolume` to 1 on a separate thread, joins that thread, and expects no channel write at that moment. The message thread has only been waiting in `join()`, so any write already recorded would have come from the wrong thread. After `settle()` it expects `{ 0xB0, 15, 0 }` and `{ 0xB0, 118, 127 }` among the writes, both stored raw values, and a count of 0. It does not fix the order between the two rows, because that is not what the test is about.

A second test covers a sweep, because a queue can keep the right thread and still deliver a stale value last. The loop goes from raw 0 to 255 in steps of 17, which makes sixteen values and ends exactly on 255. The unit must finish on `{ 0xB0, 118, 127 }`.

I do not require sixteen writes there. Intermediate knob values may legitimately be merged on the way, and a fixed count would turn that freedom into a failure. Since the sweep only rises and the first two bytes are constant, the sequence of writes must be sorted whatever is merged. A sequence with data byte 127 followed by a smaller one fails `std::is_sorted`, and it also fails the check on the last write if the smaller value ends it.

No existing expectation is loosened, and `channelWrites()` selects the same messages as before. `std::find` and `std::is_sorted` come from `<algorithm>`, whose `std::count_if` the tests probably use already, so I expect no new include. What the tests pin down is the thread of each channel write, the absence of any write before the loop runs, and the final value after a sweep.

@@ -105,12 +105,23 @@
         return unit->countWritten([](const SimulatedUnit::Written& w) { return w.bytes == kMarker; });
     }
 
+    // A control change or note of the plug-in, not the marker that settle() sends.
+    static bool isChannelWrite(const SimulatedUnit::Written& w) { return w.bytes.size() == 3 && w.bytes != kMarker; }
+
+    // How many control changes and notes another thread than the calling one wrote: called
+    // from the test's body, which is the message thread.
+    int channelWritesOffThisThread() const
+    {
+        const auto here = juce::Thread::getCurrentThreadId();
+        return unit->countWritten([here](const SimulatedUnit::Written& w) { return isChannelWrite(w) && w.thread != here; });
+    }
+
     // The control changes and notes the plug-in wrote, in order.
     std::vector<Bytes> channelWrites() const
     {
         std::vector<Bytes> out;
         for (const auto& w : unit->written())
-            if (w.bytes.size() == 3 && w.bytes != kMarker)
+            if (isChannelWrite(w))
                 out.push_back(w.bytes);
         return out;
     }
@@ -423,6 +434,7 @@
         {
             ASSERT_FALSE(writes.empty()) << c.what;
             EXPECT_EQ(writes.back(), c.expected) << c.what;
+            EXPECT_EQ(channelWritesOffThisThread(), 0) << c.what;
         }
     }
 
@@ -471,6 +483,7 @@
         const auto writes = channelWrites();
         ASSERT_FALSE(writes.empty()) << c.what;
         EXPECT_EQ(writes.back(), c.expected) << c.what;
+        EXPECT_EQ(channelWritesOffThisThread(), 0) << c.what;
     }
 
     // The tempo from the audio thread is handed over and written by the message thread.
@@ -543,6 +556,47 @@
     EXPECT_EQ(first->raw(SceneVolume), 128);
     EXPECT_EQ(first->raw(ReleaseLever), 2);
     EXPECT_TRUE(channelWrites().empty());
+}
+
+TEST_F(HardwareMappingTest, HostAutomationFromTheAudioThreadIsWrittenByTheMessageThread)
+{
+    first = join();
+    unit->clearWritten();
+    std::thread audio([&] {
+        first->processor->getHostParameter(AutoButton)->setValue(0.0f);
+        first->processor->getHostParameter(OutputVolume)->setValue(1.0f);
+    });
+    audio.join();
+    EXPECT_TRUE(channelWrites().empty());   // not yet: handed over
+    settle();
+
+    EXPECT_EQ(first->raw(AutoButton), 0);
+    EXPECT_EQ(first->raw(OutputVolume), 255);
+    const auto writes = channelWrites();
+    for (const auto& expected : { Bytes { 0xB0, 15, 0 }, Bytes { 0xB0, 118, 127 } })
+        EXPECT_NE(std::find(writes.begin(), writes.end(), expected), writes.end()) << "CC " << (int) expected[1];
+    EXPECT_EQ(channelWritesOffThisThread(), 0);
+}
+
+TEST_F(HardwareMappingTest, AKnobSweptOnTheAudioThreadLeavesTheUnitAtItsLastValue)
+{
+    first = join();
+    unit->clearWritten();
+    // Up the whole range: sixteen values, the last one 255.
+    std::thread audio([&] {
+        for (int raw = 0; raw <= 255; raw += 17)
+            first->processor->getHostParameter(OutputVolume)->setValue(hostValueOf(OutputVolume, raw));
+    });
+    audio.join();
+    EXPECT_TRUE(channelWrites().empty());   // not yet: handed over
+    settle();
+
+    // Values may be merged on the way, but an earlier one never follows a later one.
+    const auto writes = channelWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end()));
+    EXPECT_EQ(writes.back(), (Bytes { 0xB0, 118, 127 }));
+    EXPECT_EQ(channelWritesOffThisThread(), 0);
 }
 
 TEST_F(HardwareMappingTest, TempoFromTheAudioThreadIsWrittenByTheMessageThread)
@@ -787,6 +841,8 @@
     };
     EXPECT_EQ(channelWrites(), expected);
 
+    EXPECT_EQ(channelWritesOffThisThread(), 0);   // the timer's steps run on the message thread
+
     // The tempo closes it, after every row.
     const auto all = unit->written();
     ASSERT_FALSE(all.empty());
